An area of the projection airbrush can come out differently depending on its width in the AVX2 kernels. When the cone leans so far along the rows that it covers pixels beyond the conic's roots, or when its half-angle is a right angle or more, areas up to 24 pixels wide paint pixels that wider areas leave alone. The portable form, which is the reference, leaves them alone as well. Narrow areas should paint exactly the columns the reference paints for these cones too, so that a spray does not change with the processor or with how it is cut into tiles. Other cones should keep their current pixels.

The AVX2 form of the projection kernel promises the same pixels as the portable one. The portable form cuts each row to the span of `projection_row_span` and gives coverage only inside it. The AVX2 form does this only when the area is wider than `kProjectionSpanWidth`, which is 24. Narrower areas are tested whole, and the comment on the constant justifies that by saying that columns off the span get no coverage.

That justification is a statement about geometry, and it does not hold for every cone. The span lies between the two roots of the conic on a row, with two pixels of margin. The conic is above 0 inside the cone's section, so the span holds the covered pixels only if the quadratic is positive between its roots. That requires the coefficient `a`, which is `dx * dx - c * c`, to be below 0.

When the axis leans far enough along the rows, `dx * dx` exceeds `c * c` and `a` is above 0. The quadratic is then positive beyond the roots, so the covered pixels lie mostly where the span does not reach. The reference does not paint them, because it paints the span and nothing else. The narrow AVX2 layouts do paint them, because they ask only the per-pixel formula.

There is a second way to break the assumption. The conic comes from squaring dot > c |P|, and the squared form follows from the first only when c is not negative. For a cone whose `cos_a` is negative, a ray can pass the per-pixel test while the conic is below 0. So the sign of `a` alone is not a sufficient test, and `cos_a` has to be above 0 as well.

A concrete case shows the effect. Take the axis (0.8, 0, -0.6), `cos_a` 0.6, `rz` -10, opacity 1 and profile 6, with the nozzle at column 100 on row 100. On that row `a` is about 0.28 and the roots are at 0 and about -34.3 relative to the nozzle. With the margin, the span runs from column 63 up to, but not including, column 102. Column 120 gives a ray (20, 0, -10) with k about 0.98, which is well inside the cone.

Under the present lines, a one-row area from column 110 to 130 is 20 pixels wide, so it takes the `width <= kProjectionSpanWidth` branch and column 120 gets full coverage. If the same area runs from 110 to 140, it is 30 pixels wide, its span is clamped to nothing, and column 120 is left alone. The reference leaves it alone in both areas. With the new lines, the 20-pixel area goes through the spans too, and column 120 stays unpainted at either width.

This matters in practice because areas are cut to a tile. One spray that crosses a tile edge can leave a sliver of a few columns in one tile and a wide part in the next, and the two parts would then follow different rules. Whether the engine ever hands over such a cone still has to be checked, but the kernel's contract does not exclude it, and pen tilt makes a strongly leaning axis plausible.

I could go the other way and widen the spans for these cones, so that all the covered pixels are painted. That may well be the better picture, but it would make the wide AVX2 areas disagree with the portable form, which takes its spans from the shared header. This file's job is to match the reference, so the spans themselves stay as they are. Any change to what the reference paints belongs in the header, for both forms at once.

I could also mask the pair and one-block layouts row by row with the span. That would keep them in use for these cones, but it would need span masks inside loops that are fast precisely because they work out no span. The span path already handles any width: a row shorter than a block becomes one partial block, and the end of the tile's memory is covered by the `room` argument. Sending the awkward cones there is simpler and leaves the loops for ordinary cones as they are.

So the decision comes first in `projection_blend_rect`. A small predicate, `projection_spans_hold_cone`, is true when `cos_a` is above 0 and `conic.a` is below 0. If it is false, or if the area is wider than 24, the area goes to `projection_blend_spans`, which is the present four-rows-at-a-time loop in a function of its own. Otherwise the pair layout, the one-block layout and the whole-row loop follow in their present order.

The boundary `a == 0` needs no special treatment. The division by `2.0 * q.a` then gives roots that are not finite, and both the header's function and `projection_spans4` fall back to the whole row. Since the predicate is strict, such a cone goes to the spans and gets exactly that fallback. A conic that is not a number fails the comparison and takes the same safe route.

Ordinary cones keep their path. With a vertical axis (0, 0, -1) and `cos_a` 0.8, `a` is about -0.64, the predicate holds, and an area of up to 24 columns is still tested whole. On each row the quadratic is positive at most between its roots, so the pixels outside the span get no coverage and the whole-row test agrees with the reference. Areas wider than 24 already go through the spans, so their pixels do not move either.

Both remaining row loops work out the same three things: the row's lanes, the position in the tile and the room behind it. Once the span loop is a separate function, that would be repeated in two places, so I let the row helper take the area, the row number and the columns `first` to `end`, and do this itself. The comments need care as well, because the claim about columns off the span is true only under the predicate. The section on the shared shapes should say that the narrow ones lay whole rows.

A test should compare `projection_blend_area_avx2` with `projection_blend_area_portable` on identical tiles. It should use widths of 4, 8, 20 and 30, covering the pair, one-block, whole-row and span layouts, with the leaning cone above, a cone with `cos_a` of -0.5 and a vertical cone. It should also place one leaning area in the last row and columns of the tile, where the partial block has to be masked. For the leaning cone on row 100, column 120 should stay untouched at every width that includes it.

@@ -3,7 +3,8 @@
 // spatter_brush_rows.h operation for operation in single precision (this file
 // enables AVX2 only, so no multiply-add is fused), which keeps the results
 // bit-identical; the last pixels of a row go through one more block, masked,
-// or with no coverage in its other lanes.
+// or with no coverage in its other lanes. A projection's rows are cut to the
+// reference's spans wherever the cone can cover pixels off them.
 #include <immintrin.h>
 
 #include <limits>
@@ -172,7 +173,9 @@
 }
 
 // ---- The shapes of area both kinds of mark are laid in: `coverage` gives
-// a block's coverage, and every lane past the area is cut off here.
+// a block's coverage, and every lane past the area is cut off here. The
+// narrow shapes lay whole rows: a mark that must stay inside a span which
+// its coverage alone does not keep to is laid by spray_blend_span.
 
 // `count` pixels of one row from `pixels`, blended block by block with
 // coverage(i) of the block i pixels on; the last few in one more block whose
@@ -457,16 +460,20 @@
     });
 }
 
-// `count` pixels of one row of a projection from column `first`.
+// The columns [first, end) of row `row` of a projection, laid into the tile.
 template <int Profile>
 [[gnu::always_inline]] SPATTER_AVX2 inline void
-projection_blend_span(const ProjectionLanes& cone, const ProjectionRowLanes& row, int32_t first,
-                      int32_t count, uint32_t* pixels, int32_t room, __m256i c, int32_t mask_mode)
-{
-    spray_blend_span(pixels, count, room, c, mask_mode, [&](int32_t i) SPATTER_AVX2_INLINE {
-        return projection_coverage_lanes<Profile>(
-            cone, projection_columns(cone, spray_lane_columns(first + i)), row);
-    });
+projection_blend_row(const ProjectionLanes& cone, const ProjectionArea& area, int32_t row, int32_t first,
+                     int32_t end, uint32_t* tile, __m256i c, int32_t mask_mode)
+{
+    constexpr int32_t kTilePixels = kDropTileSide * kDropTileSide;
+    const ProjectionRowLanes lanes = projection_row_lanes(area.cone, float(row) - area.y);
+    const int32_t at = row * kDropTileSide + first;
+    spray_blend_span(tile + at, end - first, kTilePixels - at, c, mask_mode,
+                     [&](int32_t i) SPATTER_AVX2_INLINE {
+                         return projection_coverage_lanes<Profile>(
+                             cone, projection_columns(cone, spray_lane_columns(first + i)), lanes);
+                     });
 }
 
 // The spans of projection_row_span for the four rows from `row`, in the same
@@ -510,20 +517,56 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(end), column(_mm256_ceil_pd(_mm256_add_pd(x, high)), right));
 }
 
-// Below this width every row of an area is tested whole: working out its
-// span costs more than the pixels it spares. Areas one block wide or less
-// are laid with no span at all (columns off the span get no coverage).
+// Up to this width the rows of an area are tested whole, provided that
+// projection_spans_hold_cone: working out a span costs more than the pixels
+// it spares, and columns off the span get no coverage.
 constexpr int32_t kProjectionSpanWidth = 24;
+
+// Whether the spans of projection_row_span hold every pixel the cone covers,
+// so that testing whole rows paints the same pixels as the spans do.
+//
+// With cos_a above 0 the conic is above 0 wherever the cone covers, and on a
+// row it is above 0 only between its roots as long as `a` is below 0. When
+// the axis leans so far along the rows that `a` is above 0, covered pixels
+// lie beyond the roots; when cos_a is not above 0, the cone also covers
+// pixels where the conic is below 0. The reference paints the span alone in
+// both cases, so the span has to be worked out at any width. (With `a` equal
+// to 0 the roots are not finite and the span is the whole row.)
+inline bool projection_spans_hold_cone(const ProjectionArea& area)
+{
+    return area.cone.cos_a > 0.0f && area.conic.a < 0.0;
+}
+
+// An area of any width laid row by row, each row cut to its span as in the
+// portable form; the spans are worked out four rows at a time.
+template <int Profile>
+[[gnu::always_inline]] SPATTER_AVX2 inline void
+projection_blend_spans(const ProjectionLanes& cone, const ProjectionArea& area, uint32_t* tile, __m256i c,
+                       int32_t mask_mode)
+{
+    const int32_t top = area.top, bottom = area.bottom;
+    for (int32_t j = top; j < bottom; j += 4) {
+        int32_t first[4], end[4];
+        projection_spans4(area, j, first, end);
+        for (int32_t k = 0; k < 4 && j + k < bottom; ++k) {
+            if (first[k] >= end[k])
+                continue;
+            projection_blend_row<Profile>(cone, area, j + k, first[k], end[k], tile, c, mask_mode);
+        }
+    }
+}
 
 template <int Profile>
 [[gnu::always_inline]] SPATTER_AVX2 inline void projection_blend_rect(const ProjectionArea& area,
                                                                       uint32_t* tile, int32_t mask_mode)
 {
-    constexpr int32_t kTilePixels = kDropTileSide * kDropTileSide;
     const __m256i c = _mm256_set1_epi32(int32_t(area.colour));
     const int32_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     const int32_t width = right - left;
     const ProjectionLanes cone(area.cone);
+    if (width > kProjectionSpanWidth || !projection_spans_hold_cone(area))
+        return projection_blend_spans<Profile>(cone, area, tile, c, mask_mode);
+    // From here on no pixel off a row's span gets coverage: whole rows do.
     if (spray_pairs_fit(left, width, bottom)) {
         const ProjectionColumns columns = projection_columns(
             cone, _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(left), spray_pair_lanes())));
@@ -544,26 +587,8 @@
                                           cone, columns, projection_row_lanes(area.cone, float(j) - area.y));
                                   });
     }
-    if (width <= kProjectionSpanWidth) {
-        for (int32_t j = top; j < bottom; ++j) {
-            const int32_t at = j * kDropTileSide + left;
-            projection_blend_span<Profile>(cone, projection_row_lanes(area.cone, float(j) - area.y), left,
-                                           width, tile + at, kTilePixels - at, c, mask_mode);
-        }
-        return;
-    }
-    for (int32_t j = top; j < bottom; j += 4) {
-        int32_t first[4], end[4];
-        projection_spans4(area, j, first, end);
-        for (int32_t k = 0; k < 4 && j + k < bottom; ++k) {
-            if (first[k] >= end[k])
-                continue;
-            const int32_t at = (j + k) * kDropTileSide + first[k];
-            projection_blend_span<Profile>(cone, projection_row_lanes(area.cone, float(j + k) - area.y),
-                                           first[k], end[k] - first[k], tile + at, kTilePixels - at, c,
-                                           mask_mode);
-        }
-    }
+    for (int32_t j = top; j < bottom; ++j)
+        projection_blend_row<Profile>(cone, area, j, left, right, tile, c, mask_mode);
 }
 
 template <int Profile>
